MouseBlockType in the config section refuses a constant that the source itself declares, even when that constant is equal to one of the block type constants such as _LINE_. Such integer constants should be accepted, so that a configuration can name its block type once and reuse it.

The configuration section accepts constant declarations next to settings, but compileIntegerSetting applies an extra rule to MouseBlockType. The first token of the value must be a TK_NUMBER whose spelling passes isMouseBlockWord. A name declared by the source arrives as TK_IDENT, so it fails that test before compileConstantInt is called. The check looks only at how the value is written and never at what the name stands for.

I keep the spelling rule and add a second way to satisfy it. If the token is an identifier, I look up its symbol and accept it when it is an integer whose constant value equals the constant field of a MOUSE_BLOCK_TYPES entry. Dropping the check for all identifiers would be shorter, but undefined names and variables would then get past this point and probably draw a different diagnostic from compileConstantInt. Matching the value first keeps DIAG_MOUSE_BLOCK_TYPE for them, because value is documented as the constant value and defaults to 0. I use lookupSymbol rather than a search of globalTable, because constants declared inside the section may be in the local table.

The constants every source starts with need care. One of them may well have the value 1, which is also a block type constant, and a truth value should not start selecting a block type. I therefore refuse every name in PREDEFINED_SYMBOLS before the lookup. A bare number stays refused as well, since it is neither an identifier nor one of the words. A declared constant initialised with a matching plain number does become valid, because only its value is compared.

With `constant Block = _LINE_`, the setting `MouseBlockType = Block` reports DIAG_MOUSE_BLOCK_TYPE today. With the change it goes on to compileConstantInt and should store the same setting as `MouseBlockType = _LINE_`. If Block is declared as 3, it matches no entry and the same diagnostic appears as before. A test should pin down both cases, together with an undefined name and a predefined constant. The comment above the table also has to mention declared constants, because it says that the block type constant itself must start the value.

@@ -13,8 +13,8 @@
 // Any of these flags keeps a variable out of the configuration section.
 constexpr uint16_t CV_NOT_IN_CONFIG = CV_NO_CONFIG | CV_SETTABLE | CV_FUNCTION;
 
-// The block types MouseBlockType accepts: the constant that must start the value, the
-// constant's value, and what the setting stores for it.
+// The block types MouseBlockType accepts: the constant that must start the value (or a
+// declared constant equal to it), the constant's value, and what the setting stores for it.
 struct MouseBlockType {
   const char* word;
   int32_t constant;
@@ -54,12 +54,27 @@
   return false;
 }
 
+// Whether the current token names an integer constant of the source that is equal to a block
+// type. The constants every source starts with do not count, whatever their values.
+bool isMouseBlockConstant(Parser& p) {
+  if (p.tok.code != TK_IDENT) return false;
+  std::string_view name(p.tok.text, size_t(p.tok.length));
+  for (const PredefinedSymbol& predefined : PREDEFINED_SYMBOLS)
+    if (compareNames(name, predefined.name) == 0) return false;
+  const Symbol* symbol = lookupSymbol(p.syms, name);
+  if (!symbol || (symbol->type & T_BASE_MASK) != T_INT) return false;
+  for (const MouseBlockType& type : MOUSE_BLOCK_TYPES)
+    if (type.constant == symbol->value) return true;
+  return false;
+}
+
 // boolean or integer value -> constant-expression
 void compileIntegerSetting(Parser& p, const ConfigVariable* row) {
   SourcePos start = tokenPos(p);
   bool mouseBlock = isNamed(row, "MouseBlockType");
   // A predefined constant's token keeps its spelling in the text (its length is 0).
-  if (mouseBlock && !(p.tok.code == TK_NUMBER && isMouseBlockWord(std::string_view(p.tok.text))))
+  if (mouseBlock && !isMouseBlockConstant(p) &&
+      !(p.tok.code == TK_NUMBER && isMouseBlockWord(std::string_view(p.tok.text))))
     reportAtToken(p.diag, DIAG_MOUSE_BLOCK_TYPE);
   int32_t value = compileConstantInt(p);
   if (mouseBlock) {
